The gateway log tests promise whole lines and correct rotation, but several of them pass when lines go missing. A last line without its line feed counts as whole. The two-writer test only counts lines, so one lost line and one repeated line cancel out. The test for a failed rename stops after a single line, so it cannot tell if later lines wipe earlier ones. Sharpen these tests, together with the limit test and the two open tests that never write, so that lost, repeated, reordered or unterminated lines fail. The sink itself stays as it is.

These tests exist to show that the gateway log keeps its lines whole and in place, so I start by asking which broken sinks would still pass. There are more than I would like. The weaknesses share one cause: the checks look at shape, such as a length, a fill character or a total, and not at which line arrived. Some of them also stop one line too early.

The first hole is in `lines_of`. It splits the text with `std::getline`, which returns a final piece whether or not a line feed follows it. For the text "a\nb" it gives "a" and "b", exactly as it does for "a\nb\n". If the sink dropped the line feed of the last line before a rotation, the rotated file would still read as a list of whole lines. The caller has no means to notice, because the difference is gone once the vector is returned.

I put the check for the final line feed inside `lines_of` and not in its callers. An `EXPECT_TRUE` there covers each use of the helper, and `open_sink` already uses an expectation inside a helper that returns a value. An empty text has no last line, so it must stay acceptable and give an empty vector. With the new lines, "a\nb" still returns both pieces but also fails the test, while "a\nb\n" passes as before.

The second hole is in the two-writer test. Each writer sends the same string 12000 times, and the test accepts any line that equals one of the two strings, then expects 24000 in total. Suppose the sink loses one line of 'o' characters at the rotation and writes another one twice. Each line still matches and the total is still 24000, so the test passes. Even a lost 'o' line balanced by an extra 'e' line passes, because the total does not separate the writers.

Counting per writer would close only the last of these cases. I prefer to give each line an identity: the fill character, then a number, then a space, then padding up to the requested length. The lengths stay at 999 and 1499, so the byte counts and the rotation point do not move. The fill character comes first because it tells the reader of the file which writer sent the line. The longest prefix here is seven characters, for a five-digit number, so the padding always fits.

On reading back, I keep the next expected number for each writer and build the full expected line from it. If line 5 of the 'o' writer is missing, the file shows "o6 ooo..." where "o5 ooo..." is due, and the assertion stops there with the start of both lines in its message. A repeated line fails in the same way, because the expected number has already moved on. A torn or empty line matches neither form. The interleaving of the two writers stays free, since the lock does not order them against each other.

The final counters must both reach 12000, which replaces the single total and is stricter. This is needed because a tail that is lost altogether never produces a wrong line, only a missing one. The check that the rotated file reaches the limit stays, so the test still proves that a rotation took place.

Reading the rotated file first and the current one second is only right if there is a single rotation, so I check the arithmetic. With line feeds the writers send 12000 times 1000 plus 12000 times 1500 bytes, which is 30,000,000. The limit is 16 MiB, or 16,777,216 bytes, so at most 13,222,784 bytes remain after the first rotation. That is below the limit, so no second rotation can push the first generation out.

The limit test gets the same numbered lines. It writes `rotation_limit / 1024` lines of 1023 characters, which is 16384 lines, and currently compares every kept line with one constant string. The size check fixes how many there are, but not that they are sixteen thousand different writes in order. Comparing `kept[i]` with line number `i` settles that. I assert the size of the vector before the loop, so a short file cannot lead to an index past its end.

The third hole concerns what follows a rotation. When the rename fails, the test writes "after" and expects the file to hold just that. Consider a sink that truncates but does not restart its byte count. It would find the limit reached again for the next line and truncate again, so a second line "and on" would leave only "and on\n" in the file. The present test never writes that second line and passes. With it, the expected content is "after\nand on\n", and the faulty sink fails. I also check that the file stands exactly at the limit before "after" is written, which shows that the blocked target has cost nothing until then. The ordinary limit test gets the second line too.

The two open tests have a milder form of the same gap. The one with an empty log looks only at the rotated file, and the one with a blocked rename looks at the truncated log but never uses the sink. I write through the sink in both and compare the whole content, so a sink that opens but does not append is caught. The existing expectation on the diagnostic text stays in place.

All of this has to hold for the sink as it stands. Its header says that `write_line` rotates when due and then appends the line and a line feed in one write, and each new expectation follows from that sentence. The restarted byte count after a failed rename is my inference from it, and probably what the implementation does, since otherwise the log would hold one line at a time from then on. I do not assert the error text inside the parentheses of the diagnostics, because its exact wording still has to be checked.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// A line of `length` bytes that tells who wrote it and when: the fill character, the number, then padding.
+std::string numbered_line(char fill, std::uint64_t number, std::size_t length) {
+    std::string line = fill + std::to_string(number) + ' ';
+    line.resize(length, fill);
+    return line;
+}
+
+// The lines without their line feeds. A last line that lacks its line feed is not whole: the test fails.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed after the last line";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -48,6 +57,9 @@
     write_file(rotated, "older run\n");
     auto sink = open_sink();
     EXPECT_EQ(read_file(rotated), "older run\n");
+    EXPECT_EQ(read_file(path), "");
+    sink.write_line("[Gateway] hello");
+    EXPECT_EQ(read_file(path), "[Gateway] hello\n");
 }
 
 TEST_F(LogSink, OpenThatCannotMoveThePreviousLogTruncatesIt) {
@@ -56,6 +68,10 @@
     auto sink = open_sink();
     EXPECT_EQ(read_file(path), "");
     EXPECT_TRUE(diagnostics.text().find("[Gateway] Could not rotate previous log (") != std::string::npos);
+
+    sink.write_line("[Gateway] hello");
+    sink.write_line("[Gateway] bye");
+    EXPECT_EQ(read_file(path), "[Gateway] hello\n[Gateway] bye\n");
 }
 
 TEST_F(LogSink, OpenFailsWhenTheFolderIsMissing) {
@@ -67,15 +83,18 @@
 // Lines of exactly 1 KiB (line feed included) reach the limit with the last one.
 TEST_F(LogSink, TheLineThatReachesTheLimitStaysAndTheNextOneStartsAFreshFile) {
     auto sink = open_sink();
-    const std::string line(1023, 'x');
-    for (std::uint64_t i = 0; i < GatewayLogSink::rotation_limit / 1024; ++i) sink.write_line(line);
+    const std::uint64_t lines_to_limit = GatewayLogSink::rotation_limit / 1024;
+    for (std::uint64_t i = 0; i < lines_to_limit; ++i) sink.write_line(numbered_line('x', i, 1023));
     EXPECT_EQ(fs::file_size(path), GatewayLogSink::rotation_limit);
     EXPECT_FALSE(fs::exists(rotated));
 
     sink.write_line("after");
+    sink.write_line("and on");  // the fresh file counts from zero: no second rotation
     EXPECT_EQ(fs::file_size(rotated), GatewayLogSink::rotation_limit);
-    EXPECT_EQ(read_file(path), "after\n");
-    for (const auto& kept : lines_of(read_file(rotated))) ASSERT_EQ(kept, line);
+    EXPECT_EQ(read_file(path), "after\nand on\n");
+    const auto kept = lines_of(read_file(rotated));
+    ASSERT_EQ(kept.size(), lines_to_limit);
+    for (std::uint64_t i = 0; i < lines_to_limit; ++i) ASSERT_EQ(kept[i], numbered_line('x', i, 1023));
 }
 
 TEST_F(LogSink, MultiByteCharactersCountTheirBytes) {
@@ -93,16 +112,20 @@
     write_file(rotated / "blocker", "");
     const std::string line(1023, 'y');
     for (std::uint64_t i = 0; i < GatewayLogSink::rotation_limit / 1024; ++i) sink.write_line(line);
+    EXPECT_EQ(fs::file_size(path), GatewayLogSink::rotation_limit);
+
     sink.write_line("after");
-    EXPECT_EQ(read_file(path), "after\n");
+    sink.write_line("and on");  // the truncated file counts from zero: "after" is not wiped
+    EXPECT_EQ(read_file(path), "after\nand on\n");
     EXPECT_TRUE(diagnostics.text().find("[Gateway] Log rotation failed (") != std::string::npos);
 }
 
 TEST_F(LogSink, TwoWritersSharingTheSinkNeverTearALineAcrossRotation) {
     gateway::SharedGatewayLog shared(open_sink());
+    constexpr std::uint64_t lines_each = 12000;
     auto writer = [&shared](char fill, std::size_t length) {
-        const std::string line(length, fill);
-        for (int i = 0; i < 12000; ++i) {
+        for (std::uint64_t i = 0; i < lines_each; ++i) {
+            const std::string line = numbered_line(fill, i, length);
             std::lock_guard lock(shared.mutex);
             shared.sink.write_line(line);
         }
@@ -111,15 +134,21 @@
     out.join();
     err.join();
 
-    std::size_t lines = 0;
+    // The writers interleave freely, but each one's lines appear whole, once and in its own order.
+    // Together they fill the log past the limit once, so the two files hold everything.
+    std::uint64_t next_out = 0, next_err = 0;
     for (const auto& file : {rotated, path}) {
         for (const auto& line : lines_of(read_file(file))) {
-            ++lines;
-            ASSERT_TRUE(line == std::string(999, 'o') || line == std::string(1499, 'e')) << line.substr(0, 40);
+            const bool from_out = line.starts_with('o');
+            const std::string expected =
+                from_out ? numbered_line('o', next_out, 999) : numbered_line('e', next_err, 1499);
+            ASSERT_TRUE(line == expected) << line.substr(0, 40) << " instead of " << expected.substr(0, 40);
+            ++(from_out ? next_out : next_err);
         }
     }
     EXPECT_GE(fs::file_size(rotated), GatewayLogSink::rotation_limit);
-    EXPECT_EQ(lines, 24000u);
+    EXPECT_EQ(next_out, lines_each);
+    EXPECT_EQ(next_err, lines_each);
 }
 
 }  // namespace
